Every page after the first carries the report title and the headings of the blocks it continues, but nothing checks that they fit. A long title or heading runs past the right margin and can leave the page, and several nested headings run down into the body text. Make the head stay inside the top margin and between the side margins. A line that is too wide should be shortened with an ellipsis while keeping its "(suite)". A tall head should start higher; if it still does not fit, the outermost headings give way first, though a blank title goes before any heading. Heads that already fit must look exactly as they do today.

The head of a page is drawn by a short loop in PrintPage. It takes the strings from PageHead, puts the first at Frame.HeadPos, draws each with drawText at a point, and moves down by one lineSpacing per string. Neither the width of a string nor the number of strings is ever compared with the space available, so the head simply grows to the right and downwards as far as its content takes it.

The horizontal problem comes from drawText with a QPointF, which draws one line from that point and neither wraps nor shortens it. Take a device where one layout dot is 12.5 device units, a body 9700 units wide and a margin of 75 dots. HeadPos.x() is 937.5. A heading 8600 units wide followed by a " (suite)" 800 units wide ends at 10337.5, beyond the right edge of the page at 9700, and the word that tells the reader the block is continued is the part that gets lost.

The vertical problem comes from where the head starts. HeadPos.y() is half the top margin, so on the same device the margin ends at 937.5 and the first baseline is at 468.75. With a line spacing of 190 and a descent of 40, the title and two headings have baselines at 468.75, 658.75 and 848.75, and they fit. A third heading gets its baseline at 1038.75, which is already inside the body's text.

That many lines is a legitimate input. PageHead adds a heading for each kept block that has one, began on an earlier page and reaches this one, and TKeptBlock is documented as possibly holding other blocks. A long section containing a long account containing a long table therefore gives three headings under the title without anything being wrong in the report.

The frame is the right place for the limits, because LayOutOnPages already has the margins and the scale factors at hand. I give TPageFrame a HeadWidth, the body's width less both side margins, and a HeadBottom, the scaled top margin. Both use the same dpiScaleX and dpiScaleY as HeadPos, so they are in the printer's units and can be compared directly with the painter's font metrics.

For a line that is too wide I prefer an ellipsis to wrapping. Wrapping would keep all the words, but it would spend height, which is the other thing the head is short of, and one long title could then push out the headings below it. The head is a reminder of where the reader is; the beginning of a title or heading normally does that job.

The suffix must survive the shortening, so PageHead can no longer glue " (suite)" to the heading before anyone knows the width. It returns lines with two parts, Text and Suffix, and FittedLine joins them. If the whole fits in HeadWidth, it is returned as it is. Otherwise elidedText shortens Text alone to the width left beside the suffix. In the example HeadWidth is 7825, so the heading is cut to 7025 units and "(suite)" still stands inside the margin.

The ellipsis raises one concern, since the furniture's font is meant to be one the document already uses so that no other font is embedded. QFontMetrics picks the ellipsis character when the font has it and three full stops otherwise, so this probably stays true, but it is worth checking on a generated PDF with the fonts the reports use.

For height, the cheapest remedy is the empty half of the margin above the first line. HeadBaseline takes the smaller of HeadPos.y() and the baseline that makes the last line's descent end exactly at HeadBottom. Three lines need 420 units below the first baseline, which would allow 517.5, so the head stays at 468.75. Four lines need 610, so the first baseline moves up to 327.5 and the last lands at 897.5, with its descent ending at 937.5.

Starting every head higher would be simpler, but it would move the title on all reports, including those that look right today. Shrinking the font is no better: the heads would change size from page to page. Taking the minimum leaves a fitting head where it is, with the same strings and the same spacing.

Raising the head has a limit too, and HeadCapacity computes it: one line, plus as many line spacings as remain in HeadBottom after one font height. With an ascent of 150 and a descent of 40 that is 747.5 over 190, so three more, four lines in all. If the font were taller than the margin the result would still be one, because the spare height is clamped at zero before the division.

Beyond that capacity something has to go. Kept blocks are in the order of their first paragraph, so an enclosing block normally comes before those it holds, and the last headings describe most closely what the page continues. WithinMargin therefore keeps the title and drops the headings right after it. With a title and four headings in the example, the first heading goes and the other three remain. An empty title is a special case: it occupies a blank line, and giving up a heading to preserve that blank would be silly, so there it goes first.

The callers need no change, since PrintDocument keeps its parameters and its page count, and nothing here feeds back into the layout. What they may notice is limited to overfull heads. The description of TKeptBlock promises its heading on every page it runs on to, and a head beyond the margin's capacity now departs from that, so that wording deserves a follow-up.

A test should pin down both sides of each limit. A short title with one heading should give the same text at the same position as before. A very long heading should end within the right margin and still finish with "(suite)". Nested blocks should cover one head that only needs to rise and one that exceeds the capacity, where the title and the innermost heading must be present and the outermost absent. The same overfull case with an empty title should lose the blank line before any heading.

@@ -9,7 +9,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rich_text_document.h"
 
@@ -19,8 +21,13 @@
 struct TPageFrame {
     QRectF Body;
     QPointF NumberPos;
-    // The left end of the head's first line.
+    // The left end of the head's first line, as long as the lines under it end above the body; a
+    // taller head starts higher.
     QPointF HeadPos;
+    // The width a line of the head has between the side margins.
+    qreal HeadWidth = 0;
+    // The bottom of the top margin, where the body's text begins: the head ends above it.
+    qreal HeadBottom = 0;
     // The height a page's text has between its margins.
     qreal Room = 0;
 };
@@ -51,6 +58,8 @@
                                   QFontMetrics(Document.defaultFont(), &Printer).ascent() +
                                   5 * Printer.logicalDpiY() / 72.0);
     frame.HeadPos = QPointF(horizontalMargin * dpiScaleX, verticalMargin * dpiScaleY / 2);
+    frame.HeadWidth = frame.Body.width() - 2 * horizontalMargin * dpiScaleX;
+    frame.HeadBottom = verticalMargin * dpiScaleY;
     frame.Room = frame.Body.height() - 2 * verticalMargin * dpiScaleY;
     Document.setPageSize(frame.Body.size());
     return frame;
@@ -110,19 +119,80 @@
     return moved;
 }
 
+// A line of a page's head. One too wide for the page loses the end of its Text, not its Suffix.
+struct THeadLine {
+    QString Text;
+    QString Suffix;
+};
+
 // What heads page Page (from 1): the title, and the heading of a block begun on an earlier page.
-QStringList PageHead(int Page, const QTextDocument& Document, const TPageFurniture& Furniture) {
-    QStringList head{Furniture.Title};
+// All of it, in the order of the blocks, whether or not the top margin has room for it.
+std::vector<THeadLine> PageHead(int Page, const QTextDocument& Document,
+                                const TPageFurniture& Furniture) {
+    std::vector<THeadLine> head;
+    head.push_back(THeadLine{Furniture.Title, QString()});
     for (const TKeptBlock& kept : Furniture.KeptBlocks) {
         if (kept.Heading.empty() || static_cast<int>(kept.Last) >= Document.blockCount()) {
             continue;
         }
         const auto [firstPage, lastPage] = PagesOf(Document, kept);
         if (firstPage < Page - 1 && Page - 1 <= lastPage) {
-            head.push_back(QString::fromStdString(kept.Heading) + " (suite)");
+            head.push_back(
+                THeadLine{QString::fromStdString(kept.Heading), QStringLiteral(" (suite)")});
         }
     }
     return head;
+}
+
+// How many lines the top margin holds when the head starts at the very top of the page; one at
+// least, whatever the font.
+size_t HeadCapacity(const TPageFrame& Frame, const QFontMetrics& Metrics) {
+    const qreal spare = std::max<qreal>(0, Frame.HeadBottom - Metrics.height());
+    return 1 + static_cast<size_t>(spare / Metrics.lineSpacing());
+}
+
+// Head without the lines the top margin has no room for. The title stays, and so do the last
+// headings: a block comes after those that hold it, and the innermost says best what the page goes
+// on with. An empty title is but a blank line, and goes before any heading.
+std::vector<THeadLine> WithinMargin(std::vector<THeadLine> Head, const TPageFrame& Frame,
+                                    const QFontMetrics& Metrics) {
+    const size_t capacity = HeadCapacity(Frame, Metrics);
+    if (Head.size() > capacity) {
+        const int excess = static_cast<int>(Head.size() - capacity);
+        const auto first = Head.begin() + (Head.front().Text.isEmpty() ? 0 : 1);
+        Head.erase(first, first + excess);
+    }
+    return Head;
+}
+
+// Line as it is drawn in Width: whole if it fits, else with its text cut short by an ellipsis.
+QString FittedLine(const THeadLine& Line, qreal Width, const QFontMetrics& Metrics) {
+    const QString whole = Line.Text + Line.Suffix;
+    if (Metrics.horizontalAdvance(whole) <= Width) {
+        return whole;
+    }
+    const int room = static_cast<int>(Width) - Metrics.horizontalAdvance(Line.Suffix);
+    return Metrics.elidedText(Line.Text, Qt::ElideRight, std::max(room, 0)) + Line.Suffix;
+}
+
+// The baseline, from the top of the page, of the first of a head's Lines lines: the usual one, or
+// as much higher as it takes for the last line to end above the body.
+qreal HeadBaseline(size_t Lines, const TPageFrame& Frame, const QFontMetrics& Metrics) {
+    const qreal below =
+        (static_cast<qreal>(Lines) - 1) * Metrics.lineSpacing() + Metrics.descent();
+    return std::min(Frame.HeadPos.y(), Frame.HeadBottom - below);
+}
+
+// Draws Head in the painter's font within the top margin of the page that begins at PageTop.
+void DrawHead(const std::vector<THeadLine>& Head, const TPageFrame& Frame, qreal PageTop,
+              QPainter& Painter) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const std::vector<THeadLine> lines = WithinMargin(Head, Frame, metrics);
+    qreal y = HeadBaseline(lines.size(), Frame, metrics) + PageTop;
+    for (const THeadLine& line : lines) {
+        Painter.drawText(QPointF(Frame.HeadPos.x(), y), FittedLine(line, Frame.HeadWidth, metrics));
+        y += metrics.lineSpacing();
+    }
 }
 
 // Draws page Page (from 1) of Pages of Document, laid out in Frame, its head and its number.
@@ -144,11 +214,7 @@
     Painter.drawText(qRound(Frame.NumberPos.x() - Painter.fontMetrics().horizontalAdvance(number)),
                      qRound(Frame.NumberPos.y() + view.top()), number);
     if (Page > 1) {
-        qreal y = Frame.HeadPos.y() + view.top();
-        for (const QString& line : PageHead(Page, Document, Furniture)) {
-            Painter.drawText(QPointF(Frame.HeadPos.x(), y), line);
-            y += Painter.fontMetrics().lineSpacing();
-        }
+        DrawHead(PageHead(Page, Document, Furniture), Frame, view.top(), Painter);
     }
     Painter.restore();
 }
